A CasterSide whose two arcs overlap, with the upper centre below the lower one, is cut into slabs wrongly. Cut(i) then falls back at the straight slab, although the header promises that cuts never decrease. The stretch between the centres is covered by slabs of both arcs, and each slab follows its own arc even where the other lies further in. At already lets the arc lying further in win, so the two disagree. The slabs of such a side should stay in order, cover each height once and follow the same outline as At. Sides whose arcs do not overlap must keep their present cuts.

Cut numbers the slabs from the top: first those of the upper arc, then the straight slab at upper_.count, then those of the lower arc. The cut that begins the straight slab is the upper centre and the one that ends it is the lower centre. That only makes sense while the upper centre is at or above the lower one. The final clamp to top_ and bottom_ does not help, because both centres can lie well inside that range.

At is already written for the other situation. It tests y against both centres separately and takes the larger x, and its comment says that the arc lying further in wins where both apply. Both conditions can only hold at once when upper_.centre is greater than lower_.centre. So the class expects overlapping arcs in At, while Cut silently assumes that they never occur. Whether Caster ever passes such radii still has to be checked, but the constructor's contract does not exclude them.

Take edge 0, top 0, bottom 12 pixels, both radii 10 pixels and a slab of 1 pixel. The upper centre is at 10 pixels, the lower centre at 2 pixels, and each arc has 16 slabs. Today Cut(16) is 10 pixels and Cut(17) is 2 pixels, so the cuts step back by 8 pixels. Heights from 2 to 10 pixels belong to slabs of the upper arc and again to slabs of the lower arc.

The edges suffer as well. At a height of 9 pixels the upper arc lies about 0.05 pixels in from the edge, while the lower arc lies about 2.86 pixels in. At gives the larger value, but EdgeOf for an upper slab at that height only considers the upper arc. For the straight slab, from is greater than to, so EdgeOf returns At(10 pixels), which is 4 pixels. The slabs are supposed to come nearer to the straight edge up to that one, and here the last step jumps away from it. The shadow tile code looks for its slabs by testing Cut and EdgeOf against limits, probably with a binary search, so it relies on that order.

The right place to divide the two arcs is the height where they cross. Above it the upper arc lies further in, below it the lower arc does, so each arc's own slabs are correct on their side of it. If I hold the upper cuts at or above the crossing and the lower cuts at or below it, every non-empty slab keeps the arc that EdgeOf already uses for it. The straight slab shrinks to nothing, since both of its cuts land on the crossing. EdgeOf then needs no new branch, because its from >= to case already answers with At for an empty slab.

Using the midpoint between the centres would be simpler, but it is only correct for equal radii. With an upper radius of 4 pixels, a lower radius of 10 and a height of 12, the centres are at 4 and 2 pixels. The midpoint is 3, whereas the arcs cross between 3.2 and 3.25. Solving the two circle equations directly is possible, but the products of squared fixed-point lengths would need care against overflow. Between the centres the upper arc's inset never grows with y and the lower one's never shrinks, so halving the interval finds the crossing using only ReachAt. It always exists there, because each inset is 0 at its own centre.

The comparison has to use the same inset as At, otherwise the cuts and At could disagree about which arc wins. I therefore put the radius minus ReachAt into one small helper and use it in both places. The helpers have to live in this file's unnamed namespace, since the class declaration stays as it is. Arc is a private type of CasterSide, so they are templates that deduce it from the arguments.

The search costs about twenty steps for an overlap of 8 pixels, with two roots per step. I do not want that for every cut, so it only runs when the centres are in the wrong order and the cut lies beyond the other arc's centre. An upper cut at or above the lower centre cannot be past the crossing, and the same holds in mirror image for a lower cut. A side whose upper centre is not below its lower one skips the adjustment and keeps its cuts exactly.

Trimming still works, because the clamp to top_ and bottom_ comes last. If top_ is 7 pixels in the first example, all upper cuts collapse to 7 pixels and the lower arc alone describes the rest, which is what At says there. The first cut stays at top_ and the last at bottom_. The crossing is a whole number of units, so At there can differ from the neighbouring arc by what one unit of height makes, which is far below a pixel.

In the first example the crossing is at 6 pixels by symmetry. Cut(16) and Cut(17) both become 6 pixels, and the straight slab's edge becomes At(6 pixels), about 0.84 pixels instead of 4. A test should pin down that the cuts never decrease for equal and unequal overlapping radii, that both cuts of the straight slab coincide, and that the edges of the non-empty slabs lie close to At in their middle. It should also compare a side with separate arcs, say 30 pixels high with radii of 10, against its present cuts.

@@ -1,5 +1,6 @@
 // Slabs of an arc, spaced about evenly by angle: the tangent of half the angle grows in equal steps over an eighth of
-// the circle, and the other eighth mirrors it.
+// the circle, and the other eighth mirrors it. Where the two arcs of a side overlap, the slabs of both end at the height
+// where the arcs cross.
 
 #include "draw/geometry/caster_side.h"
 
@@ -13,6 +14,32 @@
 // Fixed point: kOne stands for 1, so tangents and their squares keep 30 fraction bits.
 constexpr int64_t kOne = int64_t{1} << 30;
 constexpr int64_t kEighthTangent = 444758461;  ///< tan(pi / 8) × 2^30
+
+// The helpers are templates because CasterSide keeps its Arc private.
+
+/// How far an arc lies in from the straight edge, at a distance from its centre along the side.
+template <class Arc>
+int64_t InsetAt(const Arc &arc, int64_t distance) {
+    return arc.radius.length - arc.ReachAt(distance);
+}
+
+/// Where two overlapping arcs cross: the first height at which the lower one lies at least as far in as the upper one.
+/// The upper arc's centre has to be below the lower arc's.
+template <class Arc>
+int64_t CrossingOf(const Arc &upper, const Arc &lower) {
+    // Between the centres the upper inset never grows and the lower one never shrinks. Each is 0 at
+    // its own centre, so the crossing lies between them.
+    int64_t low = lower.centre, high = upper.centre;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (InsetAt(lower, middle - lower.centre) < InsetAt(upper, upper.centre - middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -54,8 +81,8 @@
 
 int64_t CasterSide::Cut(int64_t i) const {
     // Slabs below upper count lie on the upper arc and slab upper count is the straight stretch
-    // between the centres. The rest lie on the lower arc, with CutHeight run backwards from 0 at
-    // its centre.
+    // between the centres, which is empty if the arcs overlap. The rest lie on the lower arc, with
+    // CutHeight run backwards from 0 at its centre.
     int64_t y = top_;
     if (i >= SlabCount()) {
         y = bottom_;
@@ -66,12 +93,21 @@
     } else if (i > 0) {
         y = upper_.centre - upper_.CutHeight(i);
     }
+    // Overlapping arcs share the heights between their centres: the upper one has those above the
+    // crossing, the lower one those below it. A cut that has not reached the other arc's centre
+    // cannot be past the crossing, which saves looking for it.
+    const bool isUpper = i <= upper_.count;
+    if (upper_.centre > lower_.centre && (isUpper ? y > lower_.centre : y < upper_.centre)) {
+        const int64_t crossing = CrossingOf(upper_, lower_);
+        y = isUpper ? std::min(y, crossing) : std::max(y, crossing);
+    }
     // Clamped because CutOverlap may trim top and bottom inside the arcs.
     return std::clamp(y, top_, bottom_);
 }
 
 int64_t CasterSide::EdgeOf(int64_t i) const {
     const int64_t from = Cut(i), to = Cut(i + 1);
+    // Slabs that were trimmed away, or that lie past the crossing of overlapping arcs, are empty.
     if (from >= to) return At(from);
     if (i < upper_.count) {
         return edge_ + upper_.radius.length -
@@ -86,9 +122,9 @@
 
 int64_t CasterSide::At(int64_t y) const {
     int64_t x = edge_;
-    if (y < upper_.centre) x = std::max(x, edge_ + upper_.radius.length - upper_.ReachAt(upper_.centre - y));
-    // Where both arcs apply, the one lying further in wins.
-    if (y > lower_.centre) x = std::max(x, edge_ + lower_.radius.length - lower_.ReachAt(y - lower_.centre));
+    if (y < upper_.centre) x = std::max(x, edge_ + InsetAt(upper_, upper_.centre - y));
+    // Where both arcs apply, the one lying further in wins. Cut divides them at the same place.
+    if (y > lower_.centre) x = std::max(x, edge_ + InsetAt(lower_, y - lower_.centre));
     return x;
 }
 
